The command server must not lose answer lines when a client reads slowly. Today an answer that the client's socket has no room for is thrown away, so the client matches later answers to the wrong commands, or sees the connection close before the last answer. Such answers should wait and go out whole and in order once there is room, including the "ERROR" line for a client over the waiting bounds and the answers of a client that has ended its sending. Untaken answers count towards the waiting-bytes bound, and a client that takes nothing is still closed at the idle limit.

The server promises one answer line per command, and a client can only pair answers with commands by counting them. That promise breaks in `answered`. It builds the line, calls `::send` once on the connection's descriptor, stores the result in `n` and then discards `n`. The accepted descriptors are created with `SOCK_NONBLOCK`, so `::send` may return -1 with `EAGAIN`, or may take only the first part of the line. Neither case is looked at.

This is reachable without a misbehaving client. A program that sends a long series of commands and reads the answers afterwards fills the socket's send buffer sooner than the byte count suggests, because the kernel charges every small message a good deal more than its three bytes. The bounds on waiting lines do not prevent this: they count commands that have not started, and these commands have already run.

Take a client that sends three commands, each of which succeeds. Suppose there is room for the first answer, none for the second, and room again for the third. Under the present lines the second `::send` returns -1 and its "OK" is gone, so the client reads two lines for three commands and takes the third result for the second. Under the new lines the second "OK\n" stays in `unsent`. The third is appended behind it, and the client reads three lines in order.

A partial send is rarer on a local socket with such short lines, but its effect is worse. If `::send` accepts 10 of the 21 bytes of "ERROR command failed\n", the client has "ERROR comm", and the next answer continues that line as "ERROR commOK". With `unsent`, only the 10 accepted bytes are removed and the remaining 11 go first next time.

The same loss occurs at two other points. A client that has ended its sending is dropped as soon as `pending()` is false, and `pending()` looks only at the running command and the waiting lines, so an answer that did not fit is followed by a close. And in `readFrom`, the "ERROR" line for a client over the bounds is sent once, its result is ignored, and the connection is dropped.

I want a single output path per connection. `Connection` gets an `unsent` buffer and a second `QSocketNotifier` of type `Write`. `flush` sends as much as the socket takes and leaves the notifier enabled only while something remains; otherwise a writable socket would wake the thread constantly. `deliver` calls `flush`, drops the connection if it is finished, and sets the idle check. Both `answered` and the write notifier use it. These can be members of `Connection`, which is defined in this source file, so the class declaration does not change.

Blocking until the client reads is not an option, because commands start on this thread and other connections are served here too. I also considered holding a connection's next command until its earlier answers are out. That would keep `unsent` tiny, but it would make command execution depend on the client's reading, which is not so today. Letting the commands run and buffering the answers changes less.

Buffering needs a bound, though, since a client could send forever and never read. The natural one is `kMaxWaitingBytes`, which already limits the bytes waiting in one connection. The check in `readFrom` now adds `c.unsent.size()` to `c.waitingBytes`. Every answer stems from a line that passed this check, so the buffer can exceed the bound only by the answers to commands already accepted. A client that keeps up has an empty `unsent` and sees the same limit as before.

Going over the bound becomes a state rather than an immediate close. `refuse` forgets the waiting lines, stops reading, and queues "ERROR\n" behind the answers that were already due. If everything goes out at once, the connection is dropped immediately, even with a command running, exactly as now. If not, it stays until the line has gone. A command may still be running in that interval, and its result must not follow the "ERROR", so `answered` checks `refused` before it appends anything.

The two meanings of `pending()` have to be separated. Whether a connection may be closed after the end of input must include `unsent`; whether it is idle must not. Otherwise a client that never reads would never count as idle and would keep its place for good. So `busy()` covers a running command and waiting lines, `idle()` is built on `busy()`, and `pending()` adds the unsent answers. A stalled client therefore remains subject to the idle limit and can still make room for a new connection at the maximum.

The idle clock needs care for a slow but living reader. `flush` sets `idleSince` whenever bytes are accepted, so progress renews the limit. The kernel probably reports a stream socket writable only once a large part of its buffer is free, so a slow reader may have made some room without the notifier firing. For that reason `closeIdle` tries `flush` before it gives up on a connection, and `release` makes one last attempt before closing the descriptor.

Real failures keep their present treatment. If `::send` fails with anything other than `EINTR` or `EAGAIN`, `flush` discards the buffer. I do not drop the connection at that point, because a client may have shut down only its reading side while its commands are still wanted, and a failed send does not stop them today. In `readFrom`, a client that is away loses its unsent answers together with its waiting lines; without that, unsent answers alone would make `pending()` true at the check that follows, so the connection would be kept while its descriptor is released, and nothing would ever remove it.

The lifetime of the second notifier follows that of the first. It must be destroyed before the descriptor is closed, both in `release` and in the destructor, so that it never watches a number the system has reused. `deliver` may drop the connection from inside the write notifier's own signal, which is what `readFrom` already does with the read notifier, and it works by `id`, so nothing touches the connection afterwards.

Tests should use a client that sends commands in small batches, waiting for each to have run but reading nothing, until well past the socket's capacity. It then reads, and must find exactly one whole line per command, with successes and failures mixed so that the order shows. A second case ends the sending before reading and expects all answers followed by the end of the stream. A third overruns the bound with a full socket and expects the due answers and then a single "ERROR". A fourth never reads, and with a short idle limit `connectionCount()` must return to zero.

@@ -37,14 +37,32 @@
 struct DdeServer::Connection {
     int fd = -1; // -1 once the client has gone
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writable; // enabled only while unsent waits for room
     QByteArray buffer; // received, not yet a whole line
     std::deque<QByteArray> lines;
     qsizetype waitingBytes = 0; // of lines, line ends counted
+    QByteArray unsent;          // answer lines the socket had no room for yet
     bool running = false;       // one of its commands runs now
-    bool closing = false;       // its client sends no more
-    qint64 idleSince = 0;       // on the monotonic clock: connected or last answered
-    bool pending() const { return running || !lines.empty(); }
-    bool idle() const { return fd >= 0 && !pending(); }
+    bool closing = false;       // nothing more is read from its client
+    bool refused = false;       // over a bound: the "ERROR" is the last line it gets
+    qint64 idleSince = 0;       // on the monotonic clock: connected, last answered or last sent to
+
+    // A command of its runs or waits.
+    bool busy() const { return running || !lines.empty(); }
+    // Something is still to be done for its client.
+    bool pending() const { return busy() || !unsent.isEmpty(); }
+    // Answers its client does not take keep no connection from being idle.
+    bool idle() const { return fd >= 0 && !busy(); }
+    // Nothing is left that it has to stay for.
+    bool finished() const { return unsent.isEmpty() && (refused || ((closing || fd < 0) && !busy())); }
+
+    // Sends of unsent what the socket has room for now.
+    void flush();
+    // Flushes the connection id and drops it when it is finished.
+    static void deliver(DdeServer& server, int id);
+    // Answers the connection id "ERROR" as its last line; none of its waiting
+    // commands runs.
+    static void refuse(DdeServer& server, int id);
 };
 
 namespace {
@@ -61,6 +79,59 @@
 
 } // namespace
 
+void DdeServer::Connection::flush()
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t n = ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            // Its client takes its answers: the idle limit starts anew.
+            unsent.remove(0, static_cast<int>(n));
+            idleSince = monotonicMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // Nobody can receive it any more. Whether the client has gone
+        // altogether shows when its socket is read or its next command is
+        // due.
+        unsent.clear();
+    }
+    // A socket with room is always writable: the notifier may only watch it
+    // while there is something to send.
+    if (writable)
+        writable->setEnabled(!unsent.isEmpty());
+}
+
+void DdeServer::Connection::deliver(DdeServer& server, int id)
+{
+    const auto it = server.connections_.find(id);
+    if (it == server.connections_.end())
+        return;
+    it->second->flush();
+    if (it->second->finished())
+        server.drop(id);
+    server.scheduleIdleCheck();
+}
+
+void DdeServer::Connection::refuse(DdeServer& server, int id)
+{
+    const auto it = server.connections_.find(id);
+    if (it == server.connections_.end())
+        return;
+    Connection& c = *it->second;
+    forget(c);
+    c.notifier->setEnabled(false);
+    c.closing = true;
+    c.refused = true;
+    // Behind the answers that are due already; the answer of a command that
+    // still runs does not follow it.
+    c.unsent.append("ERROR\n");
+    c.idleSince = monotonicMs();
+    deliver(server, id);
+}
+
 DdeServer::DdeServer(Execute execute, QObject* parent) : QObject(parent), execute_(std::move(execute)) { }
 
 DdeServer::DdeServer(RunAtOnce execute, QObject* parent)
@@ -74,6 +145,7 @@
         dde::SetLocalServer(path_, {});
     for (auto& [id, c] : connections_) {
         c->notifier.reset();
+        c->writable.reset();
         if (c->fd >= 0)
             ::close(c->fd);
     }
@@ -193,6 +265,9 @@
         c->idleSince = monotonicMs();
         c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
+        c->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        c->writable->setEnabled(false); // until an answer finds no room
+        connect(c->writable.get(), &QSocketNotifier::activated, this, [this, id] { Connection::deliver(*this, id); });
         connections_[id] = std::move(c);
         scheduleIdleCheck();
     }
@@ -214,9 +289,16 @@
 {
     const qint64 now = monotonicMs();
     std::vector<int> expired;
-    for (const auto& [id, c] : connections_)
-        if (c->idle() && now - c->idleSince >= idleMs_)
+    for (const auto& [id, c] : connections_) {
+        if (!c->idle() || now - c->idleSince < idleMs_)
+            continue;
+        // A slow reader may have made some room that the notifier has not
+        // told of yet; if it has, it keeps its connection for another limit,
+        // unless that was all it still had to get.
+        c->flush();
+        if (c->finished() || now - c->idleSince >= idleMs_)
             expired.push_back(id);
+    }
     for (const int id : expired)
         drop(id);
     scheduleIdleCheck();
@@ -266,11 +348,11 @@
                 }
                 c.waitingBytes += line.size() + 1;
                 c.lines.push_back(std::move(line));
-                if (c.lines.size() > static_cast<size_t>(kMaxWaitingLines) || c.waitingBytes > kMaxWaitingBytes) {
-                    static const char refused[] = "ERROR\n";
-                    const ssize_t sent = ::send(c.fd, refused, sizeof refused - 1, MSG_NOSIGNAL);
-                    (void)sent;
-                    drop(id);
+                // Answers the client does not take wait here as its commands
+                // do: they count as well, so one that only sends is bounded.
+                const qsizetype waiting = c.waitingBytes + c.unsent.size();
+                if (c.lines.size() > static_cast<size_t>(kMaxWaitingLines) || waiting > kMaxWaitingBytes) {
+                    Connection::refuse(*this, id);
                     return;
                 }
             }
@@ -291,8 +373,10 @@
         c.closing = true;
         c.notifier->setEnabled(false);
         const bool away = n < 0 || gone(c);
-        if (away)
+        if (away) {
             forget(c);
+            c.unsent.clear(); // nobody reads them any more
+        }
         if (!c.pending()) {
             drop(id);
             return;
@@ -308,7 +392,11 @@
 {
     if (c.fd < 0)
         return;
+    // Answers still waiting get a last try: there may be room by now.
+    c.flush();
+    c.unsent.clear();
     c.notifier.reset();
+    c.writable.reset();
     ::close(c.fd);
     c.fd = -1;
     // A descriptor is free again.
@@ -409,17 +497,14 @@
     if (it != connections_.end()) {
         Connection& c = *it->second;
         c.running = false;
-        if (c.fd >= 0) {
-            const QByteArray line = answer + '\n';
-            const ssize_t n = ::send(c.fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
-            (void)n;
-        }
-        if ((c.closing || c.fd < 0) && !c.pending())
-            drop(id);
-        else if (!c.pending())
+        // Behind the answers that still wait for room, so that the client
+        // gets them whole and in the order of its commands.
+        if (c.fd >= 0 && !c.refused)
+            c.unsent.append(answer).append('\n');
+        if (!c.busy())
             c.idleSince = monotonicMs();
-    }
-    scheduleIdleCheck();
+        Connection::deliver(*this, id);
+    }
     scheduleWork();
 }
 
